When a clip has more than 8 bits a sample, `yuvToBgra` brings its samples to bytes as though a byte were always a whole power of two of sample steps. That holds for studio range, but not for full-range colour or for alpha, whose largest sample stands for 255. Such values come out up to a level too high near the top, and dithering cannot separate the last few steps below white or full opacity. Full-range and alpha samples should be scaled by their real span, with neutral chroma staying exactly neutral. Studio-range colour and 8-bit clips must keep their present results.

`narrowed` turns a deep sample into a byte by adding an offset, shifting right by `bits - 8` and capping at 255. That is exact for studio range, because the deeper formats put black and white at the 8-bit positions times a power of two: a 10-bit white of 940 becomes 942 >> 2, which is 235. Full range is defined differently. Its top sample is 1023 in 10 bits, and that has to mean 255, so a byte is 1023 / 255 sample steps wide, slightly more than 4.

The cap hides this at the very top, but the values below it are wrong. A 10-bit sample of 1020 gives 1022 >> 2 = 255 today, although 1020 x 255 / 1023 is about 254.25. A sample of 768 gives 192, although its value is about 191.4. With dithering it is worse in kind: the offsets for 10 bits run from 0 to 3, and 1020 plus any of them still shifts to 255. The four steps from 1020 to 1023 therefore all become flat white, which is what dithering is meant to prevent.

Alpha has the same problem whatever the colours' range is. There is no studio range for alpha, so its largest sample means opaque. `sampleRow` nevertheless sends plane 3 through the same shift, and a studio-range clip with deep alpha gets slightly too much opacity near the top. The decision therefore has to be made per plane: full-range clips need the new scale for all planes, and studio-range clips need it for plane 3 alone.

I considered keeping the shift and correcting the luma and chroma factors in the matrix instead. That cannot work, because the steps merged by the cap are already gone by then, and alpha does not pass through the matrix at all. `scaleOf` already says that full range spans 255 steps in a byte, so the right place is where samples become bytes. I let `scaleOf` and `yuvToBgra` ask the same `isFullRange`, so that the matrix and the scaling cannot disagree about which range a clip has.

The new `rescaled` computes sample x 255 plus an offset, divided by 2^bits - 1. The offsets come from `narrowingOffsets` called with `bits` rather than `bits - 8`, because the sum now has that many bits below a byte. For 1020 with rounding, the sum is 260100 + 512 = 260612, and dividing by 1023 gives 254. For 768 it gives 191. With dithering, 1020 becomes 255 at 16 of the 64 places and 254 at the others, which averages to the true 254.25. The division is written with shifts, as (sum + (sum >> bits) + 1) >> bits, which is exact for sums of this size and avoids an integer division for every sample.

Chroma needs one more term. Its zero is the sample 2^(bits - 1), which must land on the 128 that the matrix subtracts. Scaling 512 by 255 / 1023 alone gives about 127.6, so dithering would mix 127 and 128 and tint greys. Adding 2^(bits - 1) - 128 to the sum moves the middle to 128 exactly: 512 x 255 + 384 is 128 x 1023. Every dither offset is smaller than 1023, so neutral chroma stays 128 throughout. The same term can carry the largest chroma sample past 255 under dithering, so `rescaled` keeps a cap.

The ends of luma and alpha hold as well. Zero plus any offset stays below one divisor and gives 0, and the largest sample gives 255 for every offset, so opaque pixels stay opaque. The largest sum is that of 16-bit chroma, around 16.8 million, which fits easily in an int. Studio-range luma and chroma still go through `narrowed` with the same offsets, and 8-bit rows return before either function is reached.

A test should pin 10-bit full-range grey at 0, 768, 1020 and 1023 with chroma at 512, expecting 0, 191, 254 and 255 in all three colour bytes. It should check the same values as alpha in a studio-range frame, and that studio white at 940 stays white. With dithering, an 8 by 8 block of 1020 should hold sixteen pixels of 255, and neutral chroma should leave red, green and blue equal. Any existing expectation for deep alpha or full-range samples that was computed with the plain shift still has to be checked, since those results can move by one level.

@@ -52,12 +52,15 @@
     int black;
 };
 
+// Any other mark, also a missing one, counts as studio range.
+bool isFullRange(const Colour& colour) { return colour.range == AVCOL_RANGE_JPEG; }
+
 Scale scaleOf(const Colour& colour)
 {
     const Weights weights = weightsOf(colour.space).value_or(Weights{0.299, 0.114});
     // Full range spans 0 to 255 in every channel; studio range puts black at 16 with 219 luma
     // steps (to 235) and 224 chroma steps.
-    if (colour.range == AVCOL_RANGE_JPEG)
+    if (isFullRange(colour))
         return {weights, 255, 255, 0};
     return {weights, 219, 224, 16};
 }
@@ -172,11 +175,33 @@
         to[width - 1] = samples[width / 2];
 }
 
+// Sample x of a row whose samples take two bytes each.
+int deepSample(const u8* samples, int x)
+{
+    u16 sample;
+    std::memcpy(&sample, samples + 2 * x, sizeof sample);
+    return sample;
+}
+
+// For samples that use their whole span, of full range or alpha: the largest, 2^bits - 1, stands for 255.
+// The offsets are those for losing `bits` bits.
+void rescaled(const u8* samples, u8* to, int count, int bits, bool chroma,
+    const std::array<int, kDitherSize>& offsets)
+{
+    // Chroma is scaled about its middle: 10-bit 512 x 255 + 384 is 128 x 1023, so grey stays grey.
+    const int shift = chroma ? (1 << (bits - 1)) - 128 : 0;
+    for (int x = 0; x < count; ++x) {
+        const int sum = deepSample(samples, x) * 255 + shift + offsets[std::size_t(x % kDitherSize)];
+        // Divides by 2^bits - 1, exactly for sums of this size; only chroma can pass 255.
+        to[x] = u8(std::min((sum + (sum >> bits) + 1) >> bits, 255));
+    }
+}
+
+// For colours of studio range, whose black and white are those of 8 bits times a power of two.
 void narrowed(const u8* samples, u8* to, int count, int bits, const std::array<int, kDitherSize>& offsets)
 {
     for (int x = 0; x < count; ++x) {
-        u16 sample;
-        std::memcpy(&sample, samples + 2 * x, sizeof sample);
+        const int sample = deepSample(samples, x);
         // Adds the column's dither offset, drops the extra bits and caps: a 10-bit 1023 shifts by
         // 2 to 255, and an offset pushing it past is held at 255.
         to[x] = u8(std::min((sample + offsets[std::size_t(x % kDitherSize)]) >> (bits - 8), 255));
@@ -277,6 +302,7 @@
     const ToBgra matrix(scaleOf(colour));
     const auto [columns, rows] = samplingOf(AVPixelFormat(frame.format));
     const int bits = av_pix_fmt_desc_get(AVPixelFormat(frame.format))->comp[0].depth;
+    const bool full = isFullRange(colour);
     const bool alpha = hasAlpha(AVPixelFormat(frame.format));
     const int width = picture.width();
     // Rounds up: width 5 with shared columns has 3 chroma samples; without sharing chromaWidth is
@@ -291,9 +317,14 @@
             const u8* const samples = planeRow(frame.data[plane], frame.linesize[plane], row);
             if (bits == 8)
                 return samples;
-            narrowed(
-                samples, narrow.data() + plane * width, count, bits, narrowingOffsets(row, bits - 8, dither));
-            return narrow.data() + plane * width;
+            u8* const bytes = narrow.data() + plane * width;
+            const bool chroma = plane == 1 || plane == 2;
+            // Alpha, plane 3, uses its whole span whatever the range of the colours.
+            if (full || plane == 3)
+                rescaled(samples, bytes, count, bits, chroma, narrowingOffsets(row, bits, dither));
+            else
+                narrowed(samples, bytes, count, bits, narrowingOffsets(row, bits - 8, dither));
+            return bytes;
         };
         for (int top = first; top < last; ++top) {
             const u8* const y = sampleRow(0, top, width);
